The scene graph tests say that destroyed objects are freed at the flush and that reparenting moves ownership, but they only check handles, counts and links. A leak, or a child still owned by its former parent, would pass. One comment also mistakes the new parent for the old one. Pin down real freeing, and ownership in both directions, so such regressions are caught.

The reparenting test ends by destroying a and expecting rb to read none. The comment above that calls a the old parent, but the comment on the root list says that b has a parent and only a is left as a root, so a is the new parent. The mistake hides a gap: nothing here checks what destroying a real former parent does to a child that has moved away. The root check is also loose, because a size of 1 holds just as well if the remaining root is the wrong object.

The second weakness is about memory. A Ref reads none as soon as its object is marked destroyed, so EXPECT_FALSE(rb) says nothing about freeing. In the destruction test, the only check after SceneManager::FlushDestroyed() is that root has a childCount of 0. That number describes transform links, and an object could be unlinked and still never be freed. GameObject::LiveCount() is the right measure, because its contract counts destroyed objects until the end of their frame and exists for leak checks.

I read the count right before the flush and compare it right after. The count is static, so an absolute expectation would depend on whatever else is alive in the process, while a difference depends only on what the flush frees. Reading it after Destroy also pins the two stages: if Destroy freed the object early, the count would already be lower and the flush could not reduce it by the expected amount. Counting destructor calls in a test component would be another way, but it would show that the component is freed, not the GameObject that owns it.

Take the reparenting test with a and b as the only objects. If a flush freed a but leaked b, the present checks would pass, since rb reads none either way. With the new check, held is 2 and the expected count afterwards is 0, so a remaining count of 1 fails. In the destruction test, root and child give a held of 2 and an expected 1. A flush that merely unlinks child leaves childCount at 0, which satisfies the present check, but leaves the count at 2, which the new one rejects.

The opposite direction gets its own test. A child is created under a parent at (0, 0, 5) and then given no parent with its world position kept, so it must still be at (0, 0, 5) and parent() must be none. After the former parent is destroyed and flushed, the count must drop by exactly 1, the child's handle must still be valid, and the child must be the one root in the scene. Because both tests index roots[0], the size check there has to be an ASSERT_EQ, so that an empty list stops the test instead of being read out of range. The existing expectations all stay at least as strict, and the misleading comment now names the new parent.

@@ -148,11 +148,36 @@
     std::vector<GameObject*> roots;
     SceneManager::ActiveScene()->GetRootGameObjects(roots);
     // Once it has a parent, b is no longer a root, so only a is left in the list.
-    EXPECT_EQ(roots.size(), 1u);
-    // Destroying the old parent takes the child with it.
+    ASSERT_EQ(roots.size(), 1u);
+    EXPECT_EQ(roots[0], a);
+    // The new parent owns b, so destroying a takes b with it, and the flush frees both.
     Ref<GameObject> rb = b;
     GameObject::Destroy(a);
     EXPECT_FALSE(rb);
+    const int held = GameObject::LiveCount();
+    SceneManager::FlushDestroyed();
+    EXPECT_EQ(GameObject::LiveCount(), held - 2);
+}
+
+TEST_F(SceneGraphTest, ChildMovedOutOutlivesItsOldParent) {
+    GameObject* oldParent = GameObject::Create("oldParent");
+    oldParent->transform()->SetLocalPosition({0, 0, 5});
+    GameObject* child = GameObject::Create("child", oldParent->transform());
+    // Without a parent the child is a root, owned by the scene and no longer by oldParent.
+    child->SetParent(nullptr, true);
+    ExpectNear(child->transform()->position(), {0, 0, 5});
+    EXPECT_EQ(child->parent(), nullptr);
+    Ref<GameObject> childRef = child;
+    GameObject::Destroy(oldParent);
+    const int held = GameObject::LiveCount();
+    SceneManager::FlushDestroyed();
+    // Only the old parent is freed.
+    EXPECT_EQ(GameObject::LiveCount(), held - 1);
+    EXPECT_TRUE(childRef);
+    std::vector<GameObject*> roots;
+    SceneManager::ActiveScene()->GetRootGameObjects(roots);
+    ASSERT_EQ(roots.size(), 1u);
+    EXPECT_EQ(roots[0], child);
 }
 
 TEST_F(SceneGraphTest, DestroyedObjectsReadAsNoneAtOnceAndAreFreedAtFrameEnd) {
@@ -175,7 +200,10 @@
     // FlushDestroyed.
     GameObject::Destroy(child);  // twice is harmless
     EXPECT_EQ(destroyed, 1);
+    // The destroyed child still counts here; the flush is what frees it, and it alone.
+    const int held = GameObject::LiveCount();
     SceneManager::FlushDestroyed();
+    EXPECT_EQ(GameObject::LiveCount(), held - 1);
     EXPECT_EQ(root->transform()->childCount(), 0);
 }
 
